The pixel comparison in the log row shaper tests only sees what falls on a canvas of fixed size, 900 by 60 pixels. A row that is wider or taller than that is cut off in both pictures, so the test passes even if the shaped row goes wrong past the edge. Whether this happens depends on the application font. The comparison should take in the full row whatever its length or font, and fail if the canvas does not hold it. Please also cover long rows: plain text, text with symbols throughout, and tabs.

The tests promise that a shaped row comes out pixel for pixel as the same line laid out whole. Both pictures are painted on an image from `blank()`, which is always 900 by 60 pixels, and the text starts at `QPointF(4, 10)`. That leaves 896 pixels to the right of the start and 50 pixels below it. Nothing relates these numbers to the line being drawn or to the font in use.

When a row is larger than that space, `QPainter` clips it to the image without any complaint. The same happens to both pictures, because both use the same canvas. `QCOMPARE` then compares two equally truncated pictures and passes, and the missing part is never examined. `anything_drawn` does not help here, because it is satisfied as soon as some ink is on the canvas.

The position of a late piece is where I would most expect a shaper that works in pieces to go wrong. `LogRowShaper` places each `Piece` at an `x` from the row's start, so an error in the widths adds up along the row and is largest at its end. The end is exactly the part that the fixed canvas drops first. A comparison that loses the tail is therefore weak at the point where it matters most.

Take a line whose horizontal advance is 1500 pixels and whose height is 20. Today it starts at x = 4 on a canvas 900 wide, so 896 pixels of it are compared and the last 604 are lost. With the canvas derived from the line, the width is 4 + 1500 + 20 = 1524, and the full advance lies on the image with 20 pixels to spare. The height needed is 10 + 20 + 20 = 50, which stays below the present 60.

Raising 900 to some larger constant would be the smallest change, but it only moves the limit. The font comes from `QGuiApplication::font()`, so the pixel width of a given line differs between machines, and so does its height. I prefer to measure the line, since `QTextLine` already gives its `horizontalAdvance()`, `ascent()` and `descent()` once the layout is finished.

I do not want the canvas to shrink for short rows, though. A canvas fitted tightly to a line such as a single emoji would no longer show ink that the shaper puts far to the right by mistake, and the present canvas does show that. So 900 by 60 stays as the minimum, through `expandedTo`. For a row with an advance of 60 and a height of 20, the computed need is 84 by 50, and the result is the same 900 by 60 as today. No row is compared over a smaller area than before.

The second question is whose measurements decide the size. If each picture were sized from its own row, the shaped one would use `ShapedRow::width()` and the whole one `horizontalAdvance()`. A tiny floating point difference between the two could round up to different integers, and the images would then differ in size although every glyph matches. I therefore let the line laid out whole decide, and `drawn_shaped` receives that image's size. The reference is also the right authority, because it defines what the row should look like.

The 20 spare pixels are there because a glyph's ink can reach slightly beyond its advance or its descent. Without that room, the last column could still cut a glyph. The origin also becomes one shared constant, since the size calculation, the whole drawing and the shaped drawing must all agree on it. If one of the three used another value, the measured size would be off or the pictures would be shifted against each other.

Measuring alone would leave the same silent failure possible if the calculation were ever broken. So I add a check that the reference picture has no ink in its last column or its last row of pixels. If there is any, the test fails with a message that the canvas is too small. I look only at the right and bottom edges, because those are the ones that the size controls. The left and top margins of 4 and 10 stay as they are. Checking the reference is sufficient, because the shaped picture must equal it anyway.

The existing data rows are short, so they would probably fit on the old canvas with an ordinary font, and the larger canvas would rarely be exercised. I add three long rows. The first is plain text with no symbol. The second carries symbols throughout, so many pieces have to be placed one after another. The third has tabs, which the shaper handles as a whole row. Each is built with `repeated()`, which keeps the source readable while making the row long.

I have to be careful about what the symbol row contains. A symbol that Japanese fonts also draw may legitimately look different when it is laid out beside Japanese text. Digits and brackets that follow Japanese text may take their font from it too, although I infer that from how Qt resolves scripts. So the repeated part holds only symbols and Latin words, and the Japanese word comes once, at the very end after a symbol. That avoids a failure which would say nothing about the placement of the pieces.

The empty line still has to work. Its layout yields a line with no advance, so the minimum size applies and the canvas stays blank. `reaches_edge` finds only background there, and `anything_drawn` is still expected to be false. In the row test I also draw the reference once before the loop, because it does not depend on the round. Both rounds compare against it, so the second round, with its cached symbols, is checked as before.

The font change test needs the same treatment, since it compares pictures in a larger font, where the height is the more likely limit. On a screen with a high resolution such a row could pass 50 pixels in height and lose its lower part. It now sizes the canvas from the line in the large font and checks the edges, and its width comparison stays. The only new include is `QtMath`, for `qCeil`. The shaper itself needs no change, because the fault lies purely in what the test looks at.

@@ -5,14 +5,28 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 const QColor background(0x1e, 0x1e, 0x1e);
 const QColor foreground(0xd4, 0xd4, 0xd4);
 
-QImage blank() {
-    QImage image(900, 60, QImage::Format_ARGB32_Premultiplied);
+// Where the top left corner of the row's text stands on the canvas.
+const QPointF origin(4, 10);
+
+// The canvas that holds all of `whole` with room to spare: what falls outside a canvas is cut off
+// in both pictures alike, and a difference there would go unseen. It never gets smaller than a
+// fixed size, so that ink gone astray past the end of a short row shows too.
+QSize canvas_for(const QTextLine& whole) {
+    const int spare = 20; // a glyph may reach a little past its advance
+    const QSize needed(qCeil(origin.x() + whole.horizontalAdvance()) + spare,
+                       qCeil(origin.y() + whole.ascent() + whole.descent()) + spare);
+    return needed.expandedTo(QSize(900, 60));
+}
+
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
 }
@@ -24,20 +38,22 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    layout.createLine().setLineWidth(1e9);
+    QTextLine whole = layout.createLine();
+    whole.setLineWidth(1e9);
     layout.endLayout();
-    QImage image = blank();
+    QImage image = blank(canvas_for(whole));
     QPainter painter(&image);
     painter.setPen(foreground);
-    layout.draw(&painter, QPointF(4, 10));
+    layout.draw(&painter, origin);
     return image;
 }
 
-QImage drawn_shaped(LogRowShaper& shaper, const QString& line) {
-    QImage image = blank();
+// The row as the shaper makes it, on a canvas of the size that the whole line took.
+QImage drawn_shaped(LogRowShaper& shaper, const QString& line, QSize canvas) {
+    QImage image = blank(canvas);
     QPainter painter(&image);
     painter.setPen(foreground);
-    shaper.shape(line).draw(painter, QPointF(4, 10));
+    shaper.shape(line).draw(painter, origin);
     return image;
 }
 
@@ -46,6 +62,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background)
                 return true;
+    return false;
+}
+
+// Whether ink stands on the right or bottom edge of the canvas, so that more may be cut off there.
+bool reaches_edge(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        if (image.pixelColor(right, y) != background)
+            return true;
+    for (int x = 0; x <= right; ++x)
+        if (image.pixelColor(x, bottom) != background)
+            return true;
     return false;
 }
 
@@ -78,15 +107,24 @@
         QTest::newRow("tab, shaped whole") << QStringLiteral("✅\tタブ\t✅");
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + QStringLiteral(" ✅ x");
         QTest::newRow("empty") << QString();
+        // Long rows: a piece put a little off shows most at the far end.
+        QTest::newRow("long, no symbol")
+            << QStringLiteral("articles_1.txt を投稿しました ").repeated(8) + QStringLiteral("完了");
+        QTest::newRow("long, symbols throughout")
+            << QStringLiteral("✅ articles_1.txt 📝 ok ").repeated(12) + QStringLiteral("🎨 保存");
+        QTest::newRow("long, tabs, shaped whole")
+            << QStringLiteral("✅\tタブ\t").repeated(8) + QStringLiteral("✅");
     }
     void a_row_looks_as_the_line_laid_out_whole() {
         QFETCH(QString, line);
         const QFont font = QGuiApplication::font();
         LogRowShaper shaper(font);
+        const QImage whole = drawn_whole(line, font);
+        QVERIFY2(!reaches_edge(whole), "the canvas is too small for the row");
         // Twice: the second time the symbols come from the shaper's cache.
         for (int round = 0; round < 2; ++round) {
-            const QImage shaped = drawn_shaped(shaper, line);
-            QCOMPARE(shaped, drawn_whole(line, font));
+            const QImage shaped = drawn_shaped(shaper, line, whole.size());
+            QCOMPARE(shaped, whole);
             QCOMPARE(anything_drawn(shaped), !line.isEmpty());
         }
     }
@@ -115,7 +153,9 @@
         const QString line = QStringLiteral("✅ 完了");
         const qreal small_width = shaper.shape(line).width();
         shaper.set_font(large);
-        QCOMPARE(drawn_shaped(shaper, line), drawn_whole(line, large));
+        const QImage whole = drawn_whole(line, large);
+        QVERIFY2(!reaches_edge(whole), "the canvas is too small for the row");
+        QCOMPARE(drawn_shaped(shaper, line, whole.size()), whole);
         QVERIFY(shaper.shape(line).width() > small_width);
     }
 };
